When no profile matches a server, the warning about withheld credentials often doesn't help the user fix config.json. If the active profile's server_url lacks a scheme, the warning says the profile has no server_url, which is false. It also doesn't mention other profiles that nearly fit.

The warning should tell a missing server_url from one that is not an absolute http or https URL. It should also name other profiles with an unusable server_url, and those on the same host under another scheme or port. Which profile is chosen must not change.

`ScopeFor` reduces the requested server URL to an origin and looks for a profile whose `server_url` has the same one. When none matches, it returns an empty `Scope` and logs a reason. That warning is what a user has to go on when requests suddenly go out without a login, so its text should point at the entry in the configuration that needs correcting.

The false statement comes from the `profileOrigin` lambda. It returns `std::nullopt` for an unknown profile, for an empty entry, for an absent `ServerUrl`, and also when `OriginOf` rejects the text. For matching, this merging is fine, because none of those cases can match. The reason, however, is built from the same result, and its last branch turns every `std::nullopt` into "has no server_url".

Take an active profile `default` whose `server_url` is `localhost:5000`, and a request to http on localhost, port 5000. `HttpUrl::Parse` throws `std::invalid_argument` for text that is not an absolute URL of a known scheme, so the present reason ends with "(the active profile 'default' has no server_url)". The user opens the file, sees a `server_url`, and has no idea what to change. With the new code the same input ends with "(the active profile 'default' has a server_url that is not an absolute http or https URL)".

The second gap is that the present reason describes the active profile alone. Suppose `default` has no `server_url`, `work` points to https on localhost, port 5001, and the request goes to http on localhost, port 5000. Today the text says only that `default` has no `server_url`, although the likely mistake is in `work`. The new text keeps that sentence and continues with "; same host under another scheme or port: 'work' (https://localhost:5001)".

To separate the cases I need two facts about a profile: whether it has a `server_url`, and what that parses to. I put both in a small struct, `ProfileServer`, filled by `ServerOfProfile`. Matching looks at `Address`, and the explanation looks at `Address` and `HasServerUrl`, so both judge an entry by the same rules. A second lambda beside `profileOrigin` would repeat the chain of guards before the dereference, and the two copies could drift apart.

The host comparison needs more than an origin string. `OriginOf` already has the parsed `HttpUrl` in hand and throws everything but the origin away, so I let its replacement, `ParseServerAddress`, return the whole value. The scheme test and the caught exception stay as they are, so the same texts are accepted and rejected as now. Cutting the host back out of the origin string would be a second parser, with IPv6 literals as an obvious trap.

Matching must not move at all. The candidates keep their order: the resolved profile, the active one, then the rest. A candidate still matches only when its origin equals the server's, and the second member of the returned `Scope` is still `name == active`. The near miss on the host is advice in the text and never selects a profile, because a different port or scheme is a different server as far as this function is concerned.

An empty `server_url` deserves a decision. It is present in the file, but telling the user that an empty string is not an absolute URL adds nothing, so `HasServerUrl` is false for it and the wording remains "has no server_url". The same wording stays for an active profile that is not in the map at all. That is probably the ordinary state of a fresh configuration, whose active profile is `default` and whose map is empty.

The active profile is left out of the two additional lists, since the text in parentheses already describes it. If it shares the host, its origin stands there next to the server's, and the difference in port is easy to see. This also means that a configuration with just one, active profile changes its text in a single case, the unusable `server_url`. For the other profiles in the lists I give the name, plus the origin where there is one. I do not quote a `server_url` that fails to parse, as the name is enough to find it.

When hosts are equal and origins are not, the difference has to be the scheme or the port, because `Origin()` is documented as scheme, host and port. So the label "same host under another scheme or port" is accurate. The hosts are compared exactly. Whether `HttpUrl::Parse` lowers the case of a host still has to be checked, but if it does not, the worst result is a missing hint.

The explanation now walks through every profile and parses each address again, and I don't want to pay for that on each request to an unmatched server. At present the reason is put together before the code knows whether a warning is due. I move that to after the locked block, where `logger` has been set only if there is something to report. A default-constructed `Logger` writes nothing, so its `IsEnabled` is probably false, and the work is then skipped. Staying outside the lock also keeps other callers from waiting while the text is built.

Warnings remain keyed by origin, or by the quoted text when the server URL itself is unusable. In that second case the reason is still "the server URL is not an absolute http or https URL", and no profile is examined for it, as there is no host to compare. One consequence of the key is that a server already warned about does not get a fresh explanation after the file is corrected halfway. That is how it works today, and I leave it so.

Tests should pin down the reason for an active profile with `localhost:5000` as its `server_url`, and for one with an empty or absent value. Another case needs two inactive profiles, one on the same host with a different port and one with an unusable `server_url`, and should expect both hints in that order. A profile on an unrelated host should not be named. Each of these should also check that `ProfileForServerAsync` still gives no profile, so that a hint can never turn into a match. Any existing expectation that an unusable `server_url` is reported as missing would have to follow the new wording.

@@ -6,7 +6,9 @@
 #include "Velmorant.Cli.Core/Auth/TokenStoreParts.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Velmorant.Cli.Core/Config/AppConfig.hpp"
@@ -19,6 +21,7 @@
 
 using Config::AppConfig;
 using Config::ProfileConfig;
+using Platform::Http::HttpUrl;
 
 // The placeholders are filled by position: first the origin, then the reason. Swapping the
 // arguments at the call would still compile, as both are string views.
@@ -26,17 +29,63 @@
     "LogCredentialsWithheld", Platform::Log::LogLevel::Warning,
     "Sending no stored credentials to {ServerOrigin}: {Reason}"};
 
-// Reduces a URL to its origin so that two addresses on one server compare equal whatever their
-// paths. Text that does not parse, or has another scheme, gives nullopt and so can match no
-// profile.
-std::optional<std::string> OriginOf(std::string_view url) {
+// Parses a server's address, whose origin is then compared whatever the path. Text that does not
+// parse, or has another scheme, gives nullopt and so can match no profile.
+std::optional<HttpUrl> ParseServerAddress(std::string_view url) {
     try {
-        const auto parsed = Platform::Http::HttpUrl::Parse(url);
+        auto parsed = HttpUrl::Parse(url);
         if (parsed.Scheme != "http" && parsed.Scheme != "https") return std::nullopt;
-        return parsed.Origin();
+        return parsed;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// What a profile's entry says about its server. A missing server_url and an unusable one both
+// leave Address empty; HasServerUrl tells them apart for the warning.
+struct ProfileServer {
+    bool HasServerUrl = false;
+    std::optional<HttpUrl> Address;
+};
+
+// An unknown profile, an empty entry and an empty server_url all count as having no server_url.
+ProfileServer ServerOfProfile(const ProfileConfig& config, const std::string& name) {
+    // The tests run in this order because each one guards the dereference in the next.
+    if (!config.Profiles) return {};
+    const auto* entry = config.Profiles->Find(name);
+    if (entry == nullptr || !entry->has_value() || !(*entry)->ServerUrl) return {};
+    const std::string& url = *(*entry)->ServerUrl;
+    return ProfileServer{!url.empty(), ParseServerAddress(url)};
+}
+
+// Says why no profile belongs to the server, and names the other profiles that may be meant for it.
+// An unusable server_url is not quoted, as the profile's name is enough to find it.
+std::string DescribeMismatch(const ProfileConfig& config, const std::string& active, const HttpUrl& server) {
+    std::string reason = "no profile's server_url has this origin (the active profile '" + active + "' ";
+    const ProfileServer activeServer = ServerOfProfile(config, active);
+    if (activeServer.Address) {
+        reason += "belongs to " + activeServer.Address->Origin() + ")";
+    } else if (activeServer.HasServerUrl) {
+        reason += "has a server_url that is not an absolute http or https URL)";
+    } else {
+        reason += "has no server_url)";
+    }
+    if (!config.Profiles) return reason;
+
+    std::string sameHost;
+    std::string unusable;
+    for (const auto& [name, profile] : *config.Profiles) {
+        if (name == active) continue;  // described above
+        const ProfileServer other = ServerOfProfile(config, name);
+        if (!other.Address) {
+            if (other.HasServerUrl) unusable += (unusable.empty() ? "'" : ", '") + name + "'";
+        } else if (other.Address->Host == server.Host) {
+            sameHost += (sameHost.empty() ? "'" : ", '") + name + "' (" + other.Address->Origin() + ")";
+        }
+    }
+    if (!sameHost.empty()) reason += "; same host under another scheme or port: " + sameHost;
+    if (!unusable.empty()) reason += "; server_url is not an absolute http or https URL: " + unusable;
+    return reason;
 }
 
 }  // namespace
@@ -44,19 +93,12 @@
 TokenStore::Scope TokenStore::ScopeFor(const std::string& serverUrl) const {
     const ProfileConfig config = appConfig_->LoadProfileConfig();
     const std::string active = ActiveProfileOf(config);
-    const auto origin = OriginOf(serverUrl);
-    // Gives nullopt for an unknown profile, an empty entry, or one without a usable server_url.
-    // The tests run in this order because each one guards the dereference in the next.
-    const auto profileOrigin = [&](const std::string& name) -> std::optional<std::string> {
-        if (!config.Profiles) return std::nullopt;
-        const auto* entry = config.Profiles->Find(name);
-        if (entry == nullptr || !entry->has_value() || !(*entry)->ServerUrl) return std::nullopt;
-        return OriginOf(*(*entry)->ServerUrl);
-    };
+    const auto server = ParseServerAddress(serverUrl);
 
     // Candidates are tried in order of preference: the resolved profile, the active one, then the
     // rest. Names can occur twice, which is harmless because the first match returns.
-    if (origin) {
+    if (server) {
+        const std::string origin = server->Origin();
         std::vector<std::string> candidates;
         if (const auto resolved = appConfig_->ResolvedActiveProfile(); resolved && resolved->ProfileName) {
             candidates.push_back(*resolved->ProfileName);
@@ -66,24 +108,16 @@
             for (const auto& [name, profile] : *config.Profiles) candidates.push_back(name);
         }
         for (const auto& name : candidates) {
-            // Here origin holds a value, so a profile without one cannot compare equal. IsActive
-            // later decides whether the legacy token file may be read.
-            if (profileOrigin(name) == origin) return Scope{name, name == active};
+            // A profile without a usable address cannot match. IsActive later decides whether the
+            // legacy token file may be read.
+            const ProfileServer candidate = ServerOfProfile(config, name);
+            if (candidate.Address && candidate.Address->Origin() == origin) return Scope{name, name == active};
         }
     }
 
-    std::string reason;
-    if (!origin) {
-        reason = "the server URL is not an absolute http or https URL";
-    } else if (const auto activeOrigin = profileOrigin(active)) {
-        reason = "no profile's server_url has this origin (the active profile '" + active + "' belongs to " +
-                 *activeOrigin + ")";
-    } else {
-        reason = "no profile's server_url has this origin (the active profile '" + active + "' has no server_url)";
-    }
     // Warnings are keyed by origin, so many paths on one server lead to one warning. Unparsable
     // text is quoted and serves as its own key.
-    const std::string shown = origin ? *origin : std::string("'") + serverUrl + "'";
+    const std::string shown = server ? server->Origin() : std::string("'") + serverUrl + "'";
     auto& warnings = *state_;
     Platform::Log::Logger logger;
     {
@@ -94,9 +128,14 @@
             logger = warnings.logger;
         }
     }
-    // Logged after the lock is gone, so a slow log target does not hold up other callers. Without
-    // a warning to give, the logger is still the default one.
-    LogCredentialsWithheld(logger, shown, reason);
+    // Explained and logged after the lock is gone, so a slow log target does not hold up other
+    // callers. Without a warning to give, the logger is still the default one, and the profiles are
+    // not gone through again for a reason that nobody reads.
+    if (logger.IsEnabled(Platform::Log::LogLevel::Warning)) {
+        const std::string reason = server ? DescribeMismatch(config, active, *server)
+                                          : "the server URL is not an absolute http or https URL";
+        LogCredentialsWithheld(logger, shown, reason);
+    }
     return Scope{};
 }
 
